Apply promises to save many changes as one whole version, but the IniFile tests never check what a batch leaves in the file. They also would not notice if racing writers lost each other's keys. Please cover a mixed batch, a batch that changes no line, a batch with a nameless change, batches that fail because the folder is missing, the path is empty or the file is unreadable, and a batch racing single writes. The last values written in the race must survive. A silently lost or half-applied save costs users their settings.

Apply is what a caller uses to save many keys at once. The header promises four things for it: all changes land in one replace of the file, writers of the same folder take turns so that none loses another's keys, nothing is written when no line changes, and a refused batch leaves the file unchanged. The tests hold none of these promises to account, so a regression in any of them could pass unnoticed.

The race test is the clearest weakness. Writers a and b each store the numbers 0 to 199 under their own key, and afterwards the test checks that broken is 0, that base is still "1" and that one file remains in the folder. It never reads a or b back. That means it proves the file is whole, but not that it holds what both writers stored.

A concrete interleaving shows the gap. Suppose writer b stores "199", but writer a had read the file just before that and now replaces it with a version that holds b=198 and a=199. The result starts with "[s]\n", base is "1" and the folder holds one entry, so the present checks all pass although b's last save is gone. Reading both keys after the threads are joined and expecting "199" for each makes the same outcome fail.

The same test is also the right place to check that a batch is one version. I let a third writer store left and right with the same number in one Apply call, and the reader compares the two values in each snapshot. If Apply replaced the file once per change, a snapshot could show left=58 beside right=57. The reader's present check only looks at the section header and would accept that text, while the comparison counts it in torn.

The comparison has to work on the text the reader already holds. Calling ReadString once for left and once for right would open the file twice, and a legitimate replace between the two calls would look like a torn batch. I therefore take both values from one string with a small local lambda, which looks for a line break, the key and an equals sign. Before the first batch neither key exists, so both values are empty and compare equal, which is correct. I keep torn apart from broken so that a failure says which promise was violated.

For the plain result of a batch I want one exact comparison of the whole file. Starting from "[a]\nx=1\ny=2\n\n[b]\nz=3\n", the batch sets x to 10, removes y, adds n, sets z to 4 and stores k and j in a section c that does not exist yet. The expected text is "[a]\nx=10\nn=v\n\n[b]\nz=4\n\n[c]\nk=w\nj=u\n". The pair in section c matters most, because the second key must join the section that the first one has just created instead of producing a second "[c]" header.

A batch that changes no line needs a different kind of check, since the contents are the same whether or not the file was rewritten. The header says every write replaces the file atomically, so a write gives the path a new inode, and comparing st_ino before and after tells the two cases apart. I prefer this to the modification time, whose resolution can hide a quick rewrite. The batch repeats a stored value and removes a key and a section's key that are not there. A following batch with a real change must give a different inode, so the first comparison cannot pass for the wrong reason.

I create that file through WriteString rather than folder.file, because the access mode could otherwise get in the way. A file made by the helper is probably readable by others under a usual umask, and Apply might reasonably rewrite such a file just to close it. With a file that IniFile made itself, the only question left is whether a line changed.

A refused batch should be refused whole. In both nameless cases I put a valid change first and the one without a section or without a key second, because an implementation that writes as it goes would already have stored the first one. Apply must return false, and the file must still read "[s]\nk=v\n". With the order reversed, a partial save could go unnoticed.

An unreadable file is the dangerous failure, because treating it as empty and then replacing it would wipe the settings. I take all permissions from the file, expect ReadProblem to give a reason, ReadString to give its fallback and Apply to return false, and then restore mode 0600 to compare the contents. ReadProblem must also be empty while the file is missing and while it is readable. A privileged user can read the file despite mode 0, so the test asks access first and skips in that case. This needs unistd.h.

The test for failed writes already expects false from WriteString for a missing folder and for an IniFile without a path. I ask the same of Apply with two changes in both situations. The existing check that the folder is empty then covers the batches too, so a temporary file left behind by a failed batch would show up there.

With a third thread, two comments that speak of two writers become wrong, as does the summary at the top, so I bring those in line. Writer b's remark about sharing no object still holds, now for writer c as well, since both construct a new IniFile for each save. The number of rounds stays at 200 per writer, which keeps the final value "199" the same for all four racing keys. No behaviour of IniFile changes; these checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * first of duplicate sections and keys winning, the 499-character cap and integer parsing. The
  * write tests check that an edit changes only its own line, adds missing keys and sections in
  * place, keeps the file owner-only, leaves nothing behind on failure, and never leaves a
- * half-written file when two writers race.
+ * half-written file or loses a key when writers race. The batch tests check that Apply saves
+ * many changes as one version, writes nothing when no line changes, and refuses a batch whole.
  */
 #include "settings/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace slidemill;
 using slidemill::test::ReadWholeFile;
@@ -117,6 +119,62 @@
     EXPECT_EQ(ReadWholeFile(path), "[a]\ny=2\n");
     ASSERT_TRUE(ini.DeleteSection("A"));
     EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+// One batch replaces, removes and adds keys. The second key of the new section c must join the
+// header that the first one created.
+TEST_F(IniFileTest, ApplyMakesEveryChangeOfABatch) {
+    folder.file("settings.ini", "[a]\nx=1\ny=2\n\n[b]\nz=3\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Apply({{"a", "x", "10"},
+                           {"a", "y", std::nullopt},
+                           {"a", "n", "v"},
+                           {"b", "z", "4"},
+                           {"c", "k", "w"},
+                           {"c", "j", "u"}}));
+    EXPECT_EQ(ReadWholeFile(path), "[a]\nx=10\nn=v\n\n[b]\nz=4\n\n[c]\nk=w\nj=u\n");
+}
+
+// Every write replaces the file, so an unchanged inode means that nothing was written. The last
+// batch changes a line and shows that a write does give a new inode.
+TEST_F(IniFileTest, ApplyWritesNothingWhenNoLineChanges) {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("s", "k", "v"));
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(ini.Apply({{"s", "k", "v"}, {"s", "gone", std::nullopt}, {"t", "b", std::nullopt}}));
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_TRUE(ini.Apply({{"s", "k", "w"}, {"s", "gone", std::nullopt}}));
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+// The valid change comes first, so a batch that was saved up to the bad change would show.
+TEST_F(IniFileTest, ApplyRefusesTheWholeBatchWhenAChangeHasNoName) {
+    folder.file("settings.ini", "[s]\nk=v\n");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Apply({{"s", "k", "new"}, {"", "j", "1"}}));
+    EXPECT_EQ(ReadWholeFile(path), "[s]\nk=v\n");
+    EXPECT_FALSE(ini.Apply({{"s", "k", "new"}, {"s", "", "1"}}));
+    EXPECT_EQ(ReadWholeFile(path), "[s]\nk=v\n");
+}
+
+// A file that cannot be read must not be taken for an empty one and replaced.
+TEST_F(IniFileTest, UnreadableFileIsReportedAndLeftAlone) {
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadProblem(), "");
+    folder.file("settings.ini", "[s]\nk=v\n");
+    EXPECT_EQ(ini.ReadProblem(), "");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    EXPECT_NE(ini.ReadProblem(), "");
+    EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
+    EXPECT_FALSE(ini.Apply({{"s", "k", "new"}, {"s", "j", "1"}}));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(path), "[s]\nk=v\n");
 }
 
 // Reading back yields only the text before the first line break, and no section named evil
@@ -164,16 +222,27 @@
     IniFile ini(folder.str() + "missing-folder/settings.ini");
     EXPECT_FALSE(ini.WriteString("s", "k", "v"));
     EXPECT_FALSE(IniFile().WriteString("s", "k", "v"));
+    EXPECT_FALSE(ini.Apply({{"s", "k", "v"}, {"s", "j", "w"}}));
+    EXPECT_FALSE(IniFile().Apply({{"s", "k", "v"}, {"s", "j", "w"}}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(IniFileTest, ConcurrentWritersAlwaysLeaveOneWholeFile) {
-    // Two writers race on different keys; every intermediate file a reader sees must parse,
-    // and nothing but the written keys may appear.
+    // Three writers race on different keys; every intermediate file a reader sees must be whole,
+    // and the last value of each key must survive the other writers.
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString("s", "base", "1"));
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
+    std::atomic<int> torn{0};
+    // Takes a value from text already read, so that two keys can be compared in one snapshot.
+    const auto valueOf = [](const std::string& text, const std::string& key) {
+        const std::size_t at = text.find("\n" + key + "=");
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t start = at + key.size() + 2;
+        return text.substr(start, text.find('\n', start) - start);
+    };
     std::thread reader([&] {
         while (!done) {
             const std::string text = ReadWholeFile(path);
@@ -181,6 +250,9 @@
             // begin with the section header.
             if (text.rfind("[s]\n", 0) != 0)
                 ++broken;
+            // Writer c saves left and right in one batch, so no snapshot may show them apart.
+            if (valueOf(text, "left") != valueOf(text, "right"))
+                ++torn;
         }
     });
     std::thread a([&] {
@@ -188,17 +260,27 @@
             ini.WriteString("s", "a", std::to_string(i));
     });
     std::thread b([&] {
-        // Writer b builds a new IniFile for each write, so the two writers share no object, only
+        // Writers b and c build a new IniFile for each write, so the writers share no object, only
         // the file.
         for (int i = 0; i < 200; ++i)
             IniFile(path).WriteString("s", "b", std::to_string(i));
     });
+    std::thread c([&] {
+        for (int i = 0; i < 200; ++i) {
+            const std::string n = std::to_string(i);
+            IniFile(path).Apply({{"s", "left", n}, {"s", "right", n}});
+        }
+    });
     a.join();
     b.join();
+    c.join();
     done = true;
     reader.join();
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(ini.ReadString("s", "base", ""), "1");
+    for (const char* key : {"a", "b", "left", "right"})
+        EXPECT_EQ(ini.ReadString("s", key, ""), "199") << key;
     // No temporary file is left beside the settings file.
     int files = 0;
     // Exactly one entry means only settings.ini remains in the folder.
